A view can leave out "size" and take its extent from its "content" drawing or "region". If such a view is too large for its paper, reading the description does not give an error. The check asks for the "size" key, which is not there, and the program probably crashes.

Refuse such a view at the "region" or "content" key that gave the extent. The message should state the measured extent in millimetres and a usual smaller scale at which the view fits, or say that there is none. Where "size" is written, the error keeps its text and place.

The fault is in `CheckPaper`. When `Fits` says no, the error is placed with `viewTables[v]->get("size")->source()`. This assumes that every view has a "size" key. `get` returns a null pointer for a key that is missing, so a view measured from its drawing calls `source()` through null. That is undefined behaviour, and in practice most likely a crash.

Take a view on A3 landscape at 1:100 with a drawing in metres, the region [0, 0, 240, 150] and no "size". Its extent is 240000 by 150000 mm, so its viewport is about 2400 by 1500 mm, far more than the paper holds. `Fits` returns false, and the lookup of "size" gives null. The writer of the description gets no line, no column and no reason, although this is an ordinary mistake in choosing a scale. The build command reads its descriptions from files through the same reader, so it fails in the same way.

The smallest cure would be a fallback at that one call: try "size", then "region", then "content". That stops the crash, but the message would still be weak. It states how much room the paper has "at its scale" and not how large the view is. Someone who wrote "size" has the extent in front of them. Someone who let the drawing decide has never written that number, and would have to open the drawing to find out which scale works.

I therefore want two facts at hand when the check fails: which key gave the extent, and whether the extent was measured. Both belong to the place a view was read from, not to the plan. The plan types are declared in a header that other code uses, and parsed nodes do not outlive the reading, so I keep these facts in small structures local to this file. `ViewOrigin` holds the view's table, the node its extent comes from and a `Measured` flag. `SheetOrigin` holds the sheet's table and the origins of its views.

The present checks already need something of this kind. `CheckReferences`, `CheckTitleBlocks` and `CheckPaper` each call `reader.Tables` again and pair the tables with the plans by position. The comment that explains why the pairing is safe stands only in the first of them. Adding a third parallel fact to that arrangement would mean deriving it apart from the tables it belongs to. I build the origins once in `OriginsOf`, after reading has succeeded, and pass them to all three checks. The explanation of the pairing moves there with them.

`OriginsOf` uses the precedence that gives a view its extent: a written "size" wins, then the region, then the whole drawing. `Measured` is true exactly when "size" is missing. I could instead record the node while the view is being read, but that would pass an extra parameter through several reading functions for the sake of one late error. Deriving it afterwards from the table and `HasRegion` is shorter. The cost is that the precedence is now written down a second time, so a comment at that spot says that it follows the reading.

The extent node must never be null, or the crash only moves. A view without "size" must have a "content" drawing to get this far, since a view with neither has no extent and should already have been refused while it was read. `HasRegion` is set only from a "region" key. One of the three lookups therefore finds a node, as long as the checks run only on a description that was read without failure. I keep that condition by building the origins inside the `!reader.Failed()` branch of `Read`.

For the suggested scale I try a fixed list of usual denominators, from 2 to 10000, and skip those not larger than the view's own. I copy the plan once, and for each denominator I change `ScaleDenominator` and ask `FootprintOf` and `Fits` again. Computing the scale directly by division would be wrong, because the footprint includes the title, and the title does not shrink with the viewport. `Fits` also accepts two different shapes of room, one above the title block and one to its left. Using the same functions for the suggestion and for the refusal means that the two cannot disagree.

A placed view needs one more condition. At a smaller scale it may fit the paper somewhere and still leave the frame where its "at" puts it. Suggesting such a scale would send the writer straight into the next error, so for placed views `FittingScale` also requires `Inside`. For an unplaced view the suggestion covers that view alone. Other views on the sheet may still leave it no room, and the check after `ArrangeSheet` reports that separately.

In the example, assuming that `FootprintOf` divides the extent by the denominator, the viewport is 1200 by 750 mm at 1:200, 480 by 300 mm at 1:500 and 240 by 150 mm at 1:1000. A3 is 420 mm wide before its margins, so the first two are refused and 1:1000 is the likely suggestion, depending on the title and the title block. The error then stands at the "region" key, and its text ends with "its region measures 240000 by 150000 mm, which fits at 1:1000". Without a region it stands at "content" and says "drawing" in place of "region".

If no scale in the list works, for instance because the view is already at 1:10000 or because its place is outside the frame, `FittingScale` returns 0. The message then says that the extent fits at no usual scale and advises a larger paper or a smaller region. That is still useful, and it avoids suggesting a scale that would be refused.

The measured extent should not go through `Millimetres`, which casts to `int`. That is fine for the limits of a sheet, but a drawing in metres with surveying coordinates can exceed the range of `int` once it is converted to millimetres, and then the cast is undefined. I format the extent through a stream in fixed notation with no decimals, which has no such limit. `<sstream>` is already included.

A view with a written "size" of [240000, 150000] at the same scale must get what it gets today: the same place at "size" and the same sentence, ending in "inside the frame above its title block". `TooLarge` builds that sentence first and returns it unchanged when `Measured` is false. The errors for undefined names, title blocks, placed viewports and stranded views keep their wording and their places too, since the tables they look in are the same ones, now reached through the origins.

Tests should pin down an oversized drawing without "size", once with a region and once without, and check the line and column as well as the measured extent. A further case should read the description again with the suggested scale and expect the size error to be gone. It is also worth testing a placed view whose first fitting scale still leaves the frame at its "at", a view that fits at no scale in the list, and a written "size" whose message is compared in full.

@@ -444,28 +444,61 @@
     return !reader.Failed();
 }
 
+// Where a view was read: its table, and the key that its extent comes from.
+struct ViewOrigin {
+    const toml::table* Table = nullptr;
+    const toml::node* Extent = nullptr;
+    bool Measured = false;  // no "size" is written, so the drawing or its region gave the extent
+};
+
+// Where a sheet was read, with its views in the order of the plan's.
+struct SheetOrigin {
+    const toml::table* Table = nullptr;
+    std::vector<ViewOrigin> Views;
+};
+
+// The origins of all sheets, by which the checks of the whole set place their errors. Position s
+// here matches set.Sheets[s], and the views match in the same way, because reading added one plan
+// per table in file order. Call it only after a read without failure, and do not sort or drop
+// plans while the checks run.
+std::vector<SheetOrigin> OriginsOf(Reader& reader, const toml::table& root, const SetDescription& set) {
+    std::vector<SheetOrigin> origins;
+    for (const toml::table* sheetTable : reader.Tables(root, "sheet")) {
+        const SheetPlan& sheet = set.Sheets[origins.size()];
+        SheetOrigin origin;
+        origin.Table = sheetTable;
+        for (const toml::table* viewTable : reader.Tables(*sheetTable, "view")) {
+            const ContentPlan& drawing = sheet.Views[origin.Views.size()].Drawing;
+            ViewOrigin view;
+            view.Table = viewTable;
+            // The order follows the reading: a written "size" wins, then the region, then the
+            // whole drawing. A view with neither "size" nor "content" was refused there.
+            view.Extent = viewTable->get("size");
+            view.Measured = !view.Extent;
+            if (view.Measured) view.Extent = viewTable->get(drawing.HasRegion ? "region" : "content");
+            origin.Views.push_back(view);
+        }
+        origins.push_back(origin);
+    }
+    return origins;
+}
+
 // Names the views use that the description does not define.
-bool CheckReferences(Reader& reader, const toml::table& root, const SetDescription& set) {
+bool CheckReferences(Reader& reader, const std::vector<SheetOrigin>& origins, const SetDescription& set) {
     std::set<std::wstring> types;
     std::set<std::wstring> styles = {L"黑体_6.0_黑", L"黑体_3.0_黑"};  // the module makes these when asked
     for (const auto& type : set.TitleTypes) types.insert(type.Name);
     for (const auto& style : set.TextStyles) styles.insert(style.Name);
-    // Position s here matches set.Sheets[s], and v below matches the sheet's views, because
-    // reading added one plan per table in file order and a failed read does not get this far. The
-    // later checks rely on the same pairing to place their errors, so plans must not be sorted or
-    // dropped before them.
-    const std::vector<const toml::table*> sheetTables = reader.Tables(root, "sheet");
     for (size_t s = 0; s < set.Sheets.size(); ++s) {
-        const std::vector<const toml::table*> viewTables = reader.Tables(*sheetTables[s], "view");
         for (size_t v = 0; v < set.Sheets[s].Views.size(); ++v) {
             const ViewPlan& view = set.Sheets[s].Views[v];
-            const toml::table& where = *viewTables[v];
+            const toml::table& where = *origins[s].Views[v].Table;
             // Finds where a name was written: in the view, or else in the sheet it was inherited
             // from. It is called for names that are not empty, so when the view lacks the key the
             // sheet must hold it, and the second lookup finds a node.
             auto place = [&](const char* key) {
                 const toml::node* node = where.get(key);
-                return node ? node->source() : sheetTables[s]->get(key)->source();
+                return node ? node->source() : origins[s].Table->get(key)->source();
             };
             if (!view.TitleType.empty() && !types.count(view.TitleType))
                 return reader.Fail(place("title_type"),
@@ -504,9 +537,9 @@
 
 // Each template read once: the sheets take its extent, or the project's; a
 // file that is no template fails where it is named.
-bool CheckTitleBlocks(Reader& reader, const toml::table& root, SetDescription& set) {
+bool CheckTitleBlocks(Reader& reader, const toml::table& root, const std::vector<SheetOrigin>& origins,
+                      SetDescription& set) {
     std::map<std::string, std::pair<double, double>> sizes;
-    const std::vector<const toml::table*> sheetTables = reader.Tables(root, "sheet");
     for (size_t s = 0; s < set.Sheets.size(); ++s) {
         SheetPlan& sheet = set.Sheets[s];
         // Must be noted before the next line fills in the project's template, since it decides
@@ -522,7 +555,7 @@
             std::string error;
             if (!ReadTitleBlockTemplate(sheet.TitleBlock, block, error)) {
                 const toml::node* where =
-                    own ? sheetTables[s]->get("title_block") : root.get("project")->as_table()->get("title_block");
+                    own ? origins[s].Table->get("title_block") : root.get("project")->as_table()->get("title_block");
                 return reader.Fail(where->source(), "\"title_block\": " + error);
             }
             const kest::Vector3d size = block.Block->GetBox().GetSize();
@@ -536,36 +569,65 @@
     return true;
 }
 
+// The first usual scale smaller than the view's own at which the view fits the area, a placed view
+// also where it stands; 0 when there is none. The title keeps its size at every scale, so the
+// footprint is taken anew for each.
+long FittingScale(const ViewPlan& view, const SetDescription& set, const SheetArea& area) {
+    ViewPlan smaller = view;
+    for (const long denominator : {2L, 5L, 10L, 20L, 50L, 100L, 200L, 500L, 1000L, 2000L, 5000L, 10000L}) {
+        if (denominator <= view.ScaleDenominator) continue;
+        smaller.ScaleDenominator = denominator;
+        const ViewFootprint footprint = FootprintOf(smaller, set);
+        if (Fits(footprint, area) && (!view.Placed || Inside(smaller, footprint, area))) return denominator;
+    }
+    return 0;
+}
+
+// What is wrong with a view that cannot fit its paper. A measured extent stands nowhere in the
+// description, so the message gives it, with a scale that would do.
+std::string TooLarge(const ViewPlan& view, const ViewOrigin& origin, const SetDescription& set, const SheetArea& area,
+                     const std::string& paper) {
+    const double width = area.Border.GetMaxPoint().X() - area.Border.GetMinPoint().X();
+    const double height = area.Border.GetMaxPoint().Y() - area.Block.GetMaxPoint().Y();
+    const std::string limit = "the view cannot fit its paper (" + paper + "): a viewport and title no larger than " +
+                              Millimetres(width) + " by " + Millimetres(height) +
+                              " mm at its scale, inside the frame above its title block";
+    if (!origin.Measured) return limit;
+    // Written through a stream, since a drawing's extent may be beyond the int of Millimetres.
+    std::ostringstream text;
+    text.precision(0);
+    text << std::fixed << limit << "; its " << (view.Drawing.HasRegion ? "region" : "drawing") << " measures "
+         << view.Width << " by " << view.Height << " mm, which fits at ";
+    const long denominator = FittingScale(view, set, area);
+    if (denominator > 0)
+        text << "1:" << denominator;
+    else
+        text << "no usual scale: give it a larger paper or a smaller \"region\"";
+    return text.str();
+}
+
 // Every view within its paper's frame: a placed one where it stands, the others arranged.
-bool CheckPaper(Reader& reader, const toml::table& root, SetDescription& set) {
-    const std::vector<const toml::table*> sheetTables = reader.Tables(root, "sheet");
+bool CheckPaper(Reader& reader, const std::vector<SheetOrigin>& origins, SetDescription& set) {
     for (size_t s = 0; s < set.Sheets.size(); ++s) {
         SheetPlan& sheet = set.Sheets[s];
-        const std::vector<const toml::table*> viewTables = reader.Tables(*sheetTables[s], "view");
+        const std::vector<ViewOrigin>& views = origins[s].Views;
         const std::string paper = sheet.Paper.Name + " " + (sheet.Paper.Landscape ? "landscape" : "portrait");
         const SheetArea area = AreaOf(sheet.Paper, sheet.BlockWidth, sheet.BlockHeight);
         for (size_t v = 0; v < sheet.Views.size(); ++v) {
             const ViewPlan& view = sheet.Views[v];
             const ViewFootprint footprint = FootprintOf(view, set);
-            if (!Fits(footprint, area)) {
-                const double width = area.Border.GetMaxPoint().X() - area.Border.GetMinPoint().X();
-                const double height = area.Border.GetMaxPoint().Y() - area.Block.GetMaxPoint().Y();
-                return reader.Fail(viewTables[v]->get("size")->source(),
-                                   "the view cannot fit its paper (" + paper +
-                                       "): a viewport and title no larger than " + Millimetres(width) + " by " +
-                                       Millimetres(height) +
-                                       " mm at its scale, inside the frame above its title block");
-            }
+            if (!Fits(footprint, area))
+                return reader.Fail(views[v].Extent->source(), TooLarge(view, views[v], set, area, paper));
             if (view.Placed && !Inside(view, footprint, area))
                 return reader.Fail(
-                    viewTables[v]->get("at")->source(),
+                    views[v].Table->get("at")->source(),
                     "the viewport placed here leaves its paper's frame or covers its title block (" + paper + ")");
         }
         // A result of zero or more is the index of the view that found no room, which picks the
         // table the error points at; a negative one means that none was left over.
         const int stranded = ArrangeSheet(sheet, set);
         if (stranded >= 0)
-            return reader.Fail(viewTables[static_cast<size_t>(stranded)]->source(),
+            return reader.Fail(views[static_cast<size_t>(stranded)].Table->source(),
                                "no room left on the paper (" + paper +
                                    ") for this view: give it a place with \"at\" or a larger paper");
     }
@@ -615,9 +677,11 @@
                         "another [[sheet]] has the number " + std::to_string(sheet.Number));
         set.Sheets.push_back(sheet);
     }
-    if (!reader.Failed() && CheckReferences(reader, root, set) && CheckTitleBlocks(reader, root, set) &&
-        CheckPaper(reader, root, set))
-        result.Succeeded = true;
+    if (!reader.Failed()) {
+        const std::vector<SheetOrigin> origins = OriginsOf(reader, root, set);
+        result.Succeeded = CheckReferences(reader, origins, set) && CheckTitleBlocks(reader, root, origins, set) &&
+                           CheckPaper(reader, origins, set);
+    }
     // Empty after a success, since the reader then recorded nothing.
     result.Error = reader.Error();
     return result;
